When an automation call fails because one argument is unsuitable, the exception's description gives only the HRESULT. Whoever reads it must work out by trial which argument of the call was refused. When the object reports the offending argument with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the description should also say which argument it was, counted from 1 in parameter-string order, and what type it was passed as. A code in the parameter string that we do not support should likewise be identified by its position and value. If the object points at no argument, the description must not guess. Error codes stay as they are.

The call to Invoke already passes &argErr, so a well-behaved object can say which argument it refused. The failure branch then ignores the answer: it clears result and throws with HresultText(hr), which formats only the hexadecimal code. The information is received and dropped. The argument switch has a similar gap. Its default case throws DISP_E_BADVARTYPE with the same generic text, although at that moment the loop knows both the index i and the byte pbParamInfo[i] that it could not handle.

This matters because the parameter string and the variadic arguments are matched by hand, and the compiler checks neither against the other. AfxInvokeHelperV is also called by wrappers that forward somebody else's parameter string and va_list, so the place that catches the exception is probably not the place where the argument was written. The description is the one part of COleDispatchException that can carry this detail without changing the class, so I extend the text and leave m_scError and m_wCode alone.

The index needs translating before anyone reads it. DISPPARAMS holds its arguments last first, and Invoke reports an index into that array, so a raw 0 means the last argument. The useful number is the position in the parameter string, which is args.size() - argErr when counting from 1. I put this in a helper next to HresultText, because it starts from the same sentence and appends to it. HresultText itself stays unchanged, since its users in StoreResult have no argument index to report.

Invoke defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the helper returns the plain text for any other HRESULT. The starting value of argErr matters as well. Today it is 0, which is a valid index, so an object that fails with a type mismatch without filling it in would appear to blame the last argument. I start it at count instead, which is one past the last valid index. The helper treats any index outside the array as no answer, and this also covers a call without arguments and an object that returns a nonsensical index.

Take a call with VTS_I2 followed by VTS_BSTR, where the object returns DISP_E_TYPEMISMATCH and sets the index to 1. The present description is "The automation call failed (0x80020005)." The new one continues with " Argument 1 of 2 (short) was not accepted." With the index set to 0, it names argument 2 of 2 and calls it a string. If the object leaves the index alone, argErr remains 2, which is not less than the array size, and the description is the same as today.

For an unsupported code, take a parameter string of the bytes 0x02 and 0x0C. The switch rejects the second byte, and today the message is only "The automation call failed (0x80020008)." It will go on to say that argument 2 of 2 has the unsupported type code 0x0C. No translation is needed there, because i already runs in parameter-string order. I print the byte itself because an unsupported code has no type name in this code, and the number is what the author has to find in the string.

Type names come from a short switch over the variant types that the parameter codes produce. I use words such as short and string rather than the VT_ constants, because the reader compares them with the arguments of the call. The variants are still alive when the text is built: the exception is thrown from within the function, and the constructor of COleDispatchException copies the description into its own CString. Clearing result beforehand does not touch the arguments.

Tests should use a fake IDispatch that returns a chosen HRESULT and optionally writes the index. They should pin down the reversed numbering with two arguments of different types, the untouched index that adds nothing, and an unrelated failure such as DISP_E_MEMBERNOTFOUND that keeps its plain text even when an index is written. One more case should pass an unsupported code and check both its position and its value. Any existing check that compares the whole description for these failures would have to be looked at, but a check on m_scError is unaffected.

@@ -22,6 +22,31 @@
     CString text;
     // The cast prints negative HRESULTs as eight hex digits, e.g. E_FAIL as 0x80004005.
     text.Format(L"The automation call failed (0x%08X).", (unsigned)hr);
+    return text;
+}
+
+// The type of an argument in the words of an error description.
+const wchar_t* ArgTypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2: return L"short";
+    case VT_I4: return L"long";
+    case VT_R8: return L"double";
+    case VT_BOOL: return L"BOOL";
+    case VT_BSTR: return L"string";
+    default: return L"unknown";
+    }
+}
+
+// The text for a failed Invoke, naming the argument at fault when the object pointed at one.
+CString InvokeErrorText(HRESULT hr, const std::vector<VARIANT>& args, UINT argErr) {
+    CString text = HresultText(hr);
+    // Invoke defines the argument index for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return text;
+    // An index outside the array means that the object named no argument.
+    if (argErr >= args.size()) return text;
+    // The array is last first, so index 0 is the last code of the parameter string.
+    text.AppendFormat(L" Argument %u of %u (%s) was not accepted.", (unsigned)(args.size() - argErr),
+                      (unsigned)args.size(), ArgTypeName(args[argErr].vt));
     return text;
 }
 
@@ -99,7 +124,12 @@
             break;
         }
         // Earlier BSTRs are freed by ArgList's destructor as the exception leaves.
-        default: AfxThrowOleDispatchException(DISP_E_BADVARTYPE, HresultText(DISP_E_BADVARTYPE));
+        default: {
+            CString text = HresultText(DISP_E_BADVARTYPE);
+            text.AppendFormat(L" Argument %u of %u has the unsupported type code 0x%02X.", (unsigned)(i + 1),
+                              (unsigned)count, (unsigned)pbParamInfo[i]);
+            AfxThrowOleDispatchException(DISP_E_BADVARTYPE, text);
+        }
         }
     }
 
@@ -114,7 +144,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT argErr = 0;
+    // One past the last index, so that an object that leaves it alone blames no argument.
+    UINT argErr = (UINT)count;
     HRESULT hr = lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
                                     vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
@@ -133,7 +164,7 @@
     }
     if (FAILED(hr)) {
         VariantClear(&result);
-        AfxThrowOleDispatchException(hr, HresultText(hr));
+        AfxThrowOleDispatchException(hr, InvokeErrorText(hr, list.args, argErr));
     }
     try {
         StoreResult(result, vtRet, pvRet);
